The tests for refusing over-deep XML can pass for the wrong reason. The very deep settings file test expects a failed load, but a file that was never written also fails to load. The deep document test sees an error without establishing that it is the depth refusal, and `XmlRefusedForDepth` has no test coverage. Please make these tests distinguish a depth refusal from a missing file and from an ordinary parse error. They should also cover text that is both too deep and malformed, and confirm that a refused settings file sets nothing.

The weakest spot is `VeryDeepSettingsFileIsRefused`. It streams the text into a temporary `std::ofstream`, ignores whether that worked, and then expects `LoadSettingsFrom` to return false. That function is documented to return false whenever the file cannot be loaded, so a file that does not exist satisfies the expectation just as well as one with 40000 nested elements. The test exists to protect the stack from a deep file, yet it stays green if no deep file ever reaches the loader.

Take a temporary folder that is not writable as the example. Under the present lines the stream never opens, the insertions do nothing, `LoadSettingsFrom` returns false and the test passes. Under the new lines `WriteTextFile` returns false because the stream is not good after the failed open, and `ASSERT_TRUE` stops the test there. The setup problem is then reported as what it is, instead of being counted as a successful refusal.

Checking the write alone is not enough, because a loader that rejected every file would still pass. I therefore want a control: the same path, root element and probe element, but without the nested part. That shallow file must load, and `GetSetting("qb_deep_probe", "unset")` must then give `read`. With the control in place, the nesting is the only difference in the text between the file that is refused and the file that loads.

The settings header also promises that a failed load sets nothing. I put the probe element ahead of the nested elements, so a loader that applied entries as it went would already have stored it before reaching the deep part. After the refused load, `GetSetting` with the default `unset` must still return `unset`. The order matters here, since this check has to run before the shallow file stores the probe.

The shallow load does leave entries in a process-wide store, which the old test did not do. I call `ClearSettings` at the end so that a repeated run in the same process starts without the probe; otherwise the `unset` check would fail the second time. The settings interface offers no way to remove a single entry, so clearing the store is the available tool. Tests elsewhere that share the process probably set up their own settings, but that is still worth checking.

The second weakness is in `DeepDocumentsAreRefusedWithALogLine`. It checks that `deep.Error()` is true and that the document has no first child, but an ordinary error could leave a document in the same state. `XmlRefusedForDepth` exists to make exactly this distinction, by comparing the error id with the generic `TIXML_ERROR`. Asserting it on `deep` ties the error to the refusal. I prefer that to comparing error ids in the test, because it exercises the function that callers are meant to use.

That function also needs its negative side covered, since one that returned true for any error would pass the new check on `deep`. I add a small test with four inputs: the empty text, `<a>`, `<a><b></a>` and `<a x='1></a>`. Each one must fail to parse and set an error, and each must give false from `XmlRefusedForDepth`. For `<a><b></a>`, for instance, the nesting is 2, far below `kXmlMaxDepth`, so TinyXML sees the text and reports the mismatched end tag under its own code. A well-formed `<a><b/></a>` completes the test, with a true result and no refusal.

One edge case lies between the two groups: text that is too deep and malformed at once. I take `tooDeep` up to its first `</`, which leaves 1001 opening `<a>` tags, 3003 bytes, and no closing tag. The parser would reject such text anyway, but only after recursing through it, which is what the limit is there to prevent. The expected result is therefore a refusal for depth with no first child, and the log must carry the same message for `unclosed.xml` as it does for `deep.xml`. The existing check that `deepest.xml` does not appear in the log stays as it is.

I considered injecting a settings loader through `SetSettingsDocumentLoader` to observe which error the settings document ends up with. That would replace the very disk path this test is about, so the result would say little about a real file. Keeping the loader at `nullptr` and adding a control file tests the route a plain path takes.

For the write I add a single helper, `WriteTextFile`, which closes the stream before reading its state, because a buffered write can fail as late as the close. I also include `<cstdio>` for `std::remove` and `<cstring>` for `strlen`, since the tests call both directly and should not depend on another header bringing them in. No expectation is dropped or loosened, and the new ones follow from what the XML and settings headers promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +16,14 @@
 using namespace QB50;
 
 namespace {
+
+// True when the whole text reached the file; closing first, since a buffered write can fail that late.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 std::string Nested(int depth) {
   std::string text;
@@ -62,6 +72,20 @@
   EXPECT_EQ(XmlParserText(crlf, strlen(crlf)), std::string("<a>\n<b/>\n<c/>\n</a>") + std::string(4, '\0'));
 }
 
+// Only a refusal for depth has its log line already, so TinyXML's own parse errors must not read as one.
+TEST(XmlText, ParseErrorsAreNotDepthRefusals) {
+  for (const char* text : {"", "<a>", "<a><b></a>", "<a x='1></a>"}) {
+    TiXmlDocument broken("broken.xml");
+    EXPECT_FALSE(XmlParseText(broken, text, strlen(text), TIXML_ENCODING_UTF8)) << text;
+    EXPECT_TRUE(broken.Error()) << text;
+    EXPECT_FALSE(XmlRefusedForDepth(broken)) << text;
+  }
+  TiXmlDocument good("good.xml");
+  const char wellFormed[] = "<a><b/></a>";
+  EXPECT_TRUE(XmlParseText(good, wellFormed, strlen(wellFormed), TIXML_ENCODING_UTF8));
+  EXPECT_FALSE(XmlRefusedForDepth(good));
+}
+
 TEST(XmlText, DeepDocumentsAreRefusedWithALogLine) {
   const std::string folder = testing::TempDir() + "qb_xml_text_log";
   Platform::MakeFolder(folder.c_str());
@@ -71,6 +95,13 @@
   EXPECT_FALSE(XmlParseText(deep, tooDeep.data(), tooDeep.size(), TIXML_ENCODING_UTF8));
   EXPECT_TRUE(deep.Error());
   EXPECT_EQ(deep.FirstChild(), nullptr);
+  EXPECT_TRUE(XmlRefusedForDepth(deep));
+  // Too deep and malformed at once: the depth decides, since the parser must not see the text.
+  TiXmlDocument unclosed("unclosed.xml");
+  const std::string openTags = tooDeep.substr(0, tooDeep.find("</"));
+  EXPECT_FALSE(XmlParseText(unclosed, openTags.data(), openTags.size(), TIXML_ENCODING_UTF8));
+  EXPECT_EQ(unclosed.FirstChild(), nullptr);
+  EXPECT_TRUE(XmlRefusedForDepth(unclosed));
   TiXmlDocument deepest("deepest.xml");
   const std::string limit = Nested(kXmlMaxDepth);
   EXPECT_TRUE(XmlParseText(deepest, limit.data(), limit.size(), TIXML_ENCODING_UTF8));
@@ -78,15 +109,24 @@
   std::ifstream in(folder + "/logfile.txt");
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("XML document deep.xml is nested deeper than 1000 elements"), std::string::npos) << log;
+  EXPECT_NE(log.find("XML document unclosed.xml is nested deeper than 1000 elements"), std::string::npos) << log;
   EXPECT_EQ(log.find("deepest.xml"), std::string::npos) << log;
 }
 
 // A settings file is read before the crash handler exists: a very deep one must not take the stack.
 TEST(XmlText, VeryDeepSettingsFileIsRefused) {
   const std::string path = testing::TempDir() + "qb_deep_settings.xml";
-  std::ofstream(path) << "<settings>" << Nested(40000) << "</settings>";
+  const std::string probe = "<qb_deep_probe>read</qb_deep_probe>";
   SetSettingsDocumentLoader(nullptr);
+  // A missing file fails to load as well, so the deep one must really be there.
+  ASSERT_TRUE(WriteTextFile(path, "<settings>" + probe + Nested(40000) + "</settings>"));
   EXPECT_FALSE(LoadSettingsFrom(path.c_str()));
+  EXPECT_STREQ(GetSetting("qb_deep_probe", "unset").CStr(), "unset");
+  // The same file without the nesting loads: it was the depth that was refused.
+  EXPECT_TRUE(WriteTextFile(path, "<settings>" + probe + "</settings>"));
+  EXPECT_TRUE(LoadSettingsFrom(path.c_str()));
+  EXPECT_STREQ(GetSetting("qb_deep_probe", "unset").CStr(), "read");
+  ClearSettings();
   std::remove(path.c_str());
 }
 
